The removal test for the kr7100 judges the chip's silence from the captured air by expecting zero frames and zero acknowledgements from the removal on. Those zeros would also appear if the capture simply ended at the removal, or if the chip's acknowledgements were never recognised in it. The test should also establish that the access point is still heard after the removal and that the chip acknowledged it beforehand. When a check on the chip's silence fails, the message should say how the frames fall around the removal and how soon the first late one came.

The part of the test that reads the capture counts three things: the chip's frames before `r.removed_at_us`, its frames from that moment on, and acknowledgements to the AP from that moment on. It then expects the first count to be positive and the other two to be zero. The positive count proves that the file was readable and that the chip was heard at some point. Nothing comparable supports the two zeros, and they are what the test is about.

A zero is only evidence if a frame would have been seen had it been sent. For the chip's own frames, that means the capture has to continue past the removal. For the acknowledgements, it also means that the condition used to recognise them, first byte 0xD4 and address 1 equal to the AP's BSSID, has to match what the chip really sends. The present loop checks neither. The acknowledgement count is worse off, because an acknowledgement before the removal is skipped without being counted, so a condition that never matches looks exactly like a silent chip.

Take a removal at 20000000 us and a capture whose last record is a chip frame at 19999000 us. Under the present lines `before` is 1 and both `after` and `acks_after` are 0, so every check on the air passes although the file says nothing about the time after the removal. With the new lines `chip.before` is 1 and `chip.after` is 0 as before, but `ap.after` is 0 as well, and the expectation that the AP is heard after the removal fails. The missing acknowledgement before the removal is reported too.

The AP is the right witness for the capture going on. It shares the air with the chip, it does not leave the bus, and its address is already at hand in `bssid`. The scenario also lets a second of virtual time pass after the halt, and an access point that has not been silenced sends beacons, so its frames should be plentiful in that stretch. Comparing the time stamp of the last record with the removal would be shorter, but it would accept a record of any sender, including a late frame of the chip itself. Counting frames whose address 2 is the BSSID avoids that.

For the acknowledgements I count the same kind of frame on both sides of the removal. Scan and connection have succeeded by then, and they involve unicast answers from the AP, so the chip must have acknowledged something before it went. A positive count before the removal shows that the recognition works, and the zero after it then carries weight. I do not require the AP to send the chip a unicast frame after the removal, because whether one is still queued at that moment depends on the timing of the burst.

With three kinds of frame to split at one point in time, separate counters would multiply and the cast and comparison would be repeated for each. A small struct, `AirSplit`, holds the two counts and takes the time relative to the removal. The boundary stays where it is now: a record stamped earlier than the removal counts as before, and one stamped at exactly the same microsecond counts as after. The relative time is computed once per record as a signed 64-bit difference, so a record before the removal gives a negative number and does not wrap.

The struct also keeps the offset of the first frame that falls on the late side, because that number is the useful one when the silence checks fail. An acknowledgement stamped 20000040 us in the example makes the present check report a count of 1 and a fixed text. The new message adds the number of acknowledgements before the removal, the one after it, and that the first came 40 us after the removal. An offset that small suggests a response already under way, whereas one of many milliseconds suggests a chip that keeps working. The output operator leaves the offset out when there is no late frame.

All existing expectations keep their strictness and their texts, with the split appended to the two zero checks. The comment at the top of the file describes what the test establishes about the air, so it should mention that the access point is still heard there. The stream operator needs `<ostream>`, which I include directly rather than rely on another header for it.

Two assumptions deserve a check against the simulator when this runs. The simulated AP probably goes on sending beacons after the station's chip is gone, and the kr7100's air link probably records the chip's acknowledgements as frames of their own. The present check on late acknowledgements only makes sense if the second one holds. If either is wrong, the new expectations fail, and that failure would show that the present zeros prove less than they claim.

@@ -1,7 +1,8 @@
 // Surprise removal of a kr7100 adapter while frames move both ways, as the
 // operating system sees it: the chip stops at once (nothing of it on the air
-// from the removal on, no acknowledgement either), every send completes
-// exactly once, nothing is indicated after the halt and nothing is left.
+// from the removal on, no acknowledgement either, while the access point is
+// still heard there), every send completes exactly once, nothing is indicated
+// after the halt and nothing is left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 #include "tests/support/scenario_fixture.h"
 
 namespace {
+
+// Frames of one kind in the capture, split at the removal.
+struct AirSplit {
+    size_t before = 0, after = 0;
+    int64_t first_after_us = -1;   // the first one from the removal on, counted from it; -1: none
+
+    void add(int64_t since_removal_us)
+    {
+        if (since_removal_us < 0)
+            before++;
+        else if (after++ == 0)
+            first_after_us = since_removal_us;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const AirSplit& split)
+{
+    os << split.before << " before the removal, " << split.after << " from it on";
+    if (split.after > 0)
+        os << ", the first " << split.first_after_us << " us after it";
+    return os;
+}
 
 class RemovalOnKr7100 : public kel_test::ScenarioTest {};
 
@@ -61,22 +85,29 @@
     EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
 
     // The air as captured: the chip's frames up to the removal, none from it.
-    size_t before = 0, after = 0, acks_after = 0;
+    // The AP's frames show that the capture goes on after it, the chip's
+    // earlier acknowledgements that they are recognised.
+    AirSplit chip, chip_acks, ap;
     for (const kel_test::PcapRecord& rec : kel_test::read_radiotap_pcap(path)) {
         const std::vector<uint8_t> a2 = kel_test::addr_of(rec.frame, 2);
         const std::vector<uint8_t> a1 = kel_test::addr_of(rec.frame, 1);
+        const int64_t since_removal_us = (int64_t)rec.time_us - r.removed_at_us;
         const bool from_me = a2.size() == 6 && std::equal(a2.begin(), a2.end(), me.begin());
+        const bool from_ap = a2.size() == 6 && std::equal(a2.begin(), a2.end(), bssid.begin());
         // An acknowledgement carries no transmitter: the chip's are those to the AP after its frames.
         const bool ack = !rec.frame.empty() && rec.frame[0] == 0xD4;
         if (from_me)
-            ((int64_t)rec.time_us < r.removed_at_us ? before : after)++;
-        if (ack && (int64_t)rec.time_us >= r.removed_at_us && a1.size() == 6 &&
-            std::equal(a1.begin(), a1.end(), bssid.begin()))
-            acks_after++;
+            chip.add(since_removal_us);
+        if (from_ap)
+            ap.add(since_removal_us);
+        if (ack && a1.size() == 6 && std::equal(a1.begin(), a1.end(), bssid.begin()))
+            chip_acks.add(since_removal_us);
     }
-    EXPECT_GT(before, 0u);
-    EXPECT_EQ(0u, after) << "frames of the chip on the air after it left the bus";
-    EXPECT_EQ(0u, acks_after) << "acknowledgements to the AP after the removal";
+    EXPECT_GT(chip.before, 0u);
+    EXPECT_GT(chip_acks.before, 0u) << "acknowledgements to the AP before the removal";
+    EXPECT_GT(ap.after, 0u) << "the AP still heard after the removal: " << ap;
+    EXPECT_EQ(0u, chip.after) << "frames of the chip on the air after it left the bus: " << chip;
+    EXPECT_EQ(0u, chip_acks.after) << "acknowledgements to the AP after the removal: " << chip_acks;
     if (!HasFailure())
         std::remove(path.c_str());
 }
